Several tests in the UI render suite claim more than they check. The alpha test draws one group and no overlapping siblings, the sliced test draws one size, the aspect test looks at one empty band, and labels are only ever centred. Painting directly over the game is covered by the focus mark alone. Make these tests prove what they say: nested and independent alpha groups, draw order, hidden elements, all nine text alignments, a second sliced size, the fitted picture itself, and painted rectangles, frames, clipping and wrapped text. Existing checks must stay, and the renderer must not change.

The alpha test is the clearest case of a name that promises too much. It says that groups multiply down and that later siblings draw on top. The white square is 40 by 40 around (100, 50), so it covers x 80 to 120, while the green sibling is 20 by 20 around (20, 50) and covers x 10 to 30. The two squares never meet. If the renderer drew siblings in reverse order, the samples at (100, 50) and (20, 50) would still read half white and green, and the test would pass.

I keep both samples and put a blue sibling at (115, 50), which covers x 105 to 125 and so lies over the right end of the white square. At (112, 50) the correct order gives pure blue, (0, 0, 255). In the reverse order half-strength white would lie over blue and the pixel would be about (128, 128, 255), which is far outside the tolerance of `near`. That single sample turns the claim about order into something that can fail.

Multiplication needs at least two groups, so I give it a test of its own. An outer group at 0.5 holds a white square, an inner group at 0.5 with a second square, and a third group that ignores its parents and keeps its default alpha of 1. The expected greys are 128, 64 and 255. If only the nearest group counted, the second square would read 128 instead of 64, and if the third group did not start the cascade afresh, its square would read 128 instead of 255. `AlphaGroup` documents both rules, so the expectations come from its contract and not from a guess.

Hierarchy order deserves more than one blue pixel, because it has two halves: children over their parent, and later siblings over earlier ones together with their children. One scene can show both. A red panel covers x 60 to 140, its blue child covers 110 to 130, and a later green sibling covers 110 to 150. At (120, 50) the sample is green at first. After `setAsLastSibling()` on the panel, the same point is blue and (135, 50) is red. Switching the panel off must then remove the child too, so (100, 50) becomes black and (120, 50) goes back to green.

I keep the panel centred on the screen, because `element()` subtracts half the screen from every point, whatever the parent is. A child's position is therefore a true screen position only if its parent is centred as well. The groups in the nested alpha test follow the same rule, which is why each of them is centred at (100, 50).

The `inked` helper gives the share of lit pixels, which suits a rough question such as whether there is text here at all. For alignment and for painted rectangles I want exact counts, so I take the counting loop out into a function that returns an integer, and `inked` divides that by the area. An empty rectangle still gives 0, the threshold is still a red value above 100, and the callers of `inked` get the same numbers. Since only red is read, a pure green pixel counts as unlit, and I say so in the comment because the rectangle test makes use of it.

For alignment I use a label of 180 by 90, which splits into nine cells of 60 by 30 starting at (10, 5). The text "HH" at size 16 should fit inside one cell with room to spare: a line is probably 19 to 24 pixels high depending on the installed font, and two capitals are well under 60 wide. Each of the nine values of `TextAlignment` then belongs to exactly one cell. The test requires some ink in that cell and requires the count over the whole screen to equal the count in the cell, so a stray pixel elsewhere fails it.

I considered comparing the pictures of two alignments with each other, or checking exact glyph positions. The first would only show that the pictures differ, and the second would depend on the font that happens to be installed. The cells avoid both problems. The test is parameterised in the same way as the fill cases, so a failure names the alignment, and it skips when there is no suitable font, as the other text tests do.

The sliced test says "at any size" but samples its corners at 120 by 60 only. I add a second size, 180 by 90, which puts the lower-left corner at (10, 5). With a border 10 units wide, (15, 10) is in the red corner and (60, 10) is on the green bottom edge. If the picture were stretched whole, each block would be 60 units wide and (60, 10) would be red, so the sample tells the two apart. I stay away from points just beyond the corner, because the three stretched texels cover 160 units there and filtering blends red into green for some distance. The size goes back to 120 by 60 afterwards, since the fill samples that follow are worked out for it.

The aspect test checks that (100, 85) is black when the picture is fitted. A picture that was not drawn at all would satisfy that check too. At 80 by 40 the fitted picture covers y 30 to 70, so I add red at (70, 50), green at (130, 50) and black at (100, 15) for the band below. Both coloured samples lie beyond the centres of the two texels, at x 80 and x 120, so they are unmixed.

The UI renderer also paints rectangles, frames, clipped areas and text straight into the framebuffer. The focus mark test sets up that sequence by hand with a target, `begin`, `end` and a read. Copying it into four more tests would be clumsy, so I move it into a fixture helper next to `draw()` and let the focus mark test use it. The helper also clears the target to black, because the contents of fresh renderbuffer storage are undefined and the new checks count pixels over large areas.

The painted rectangles are checked with exact numbers. A red rectangle covers x 20 to 80 and y 20 to 60, and a green one painted later starts at x 60. That leaves 40 by 40 red pixels, or 1600. For clipping, a rectangle much larger than the clip must light exactly the 40 by 40 clip area, and a second one after `clip(std::nullopt)` must show all of its 400 pixels. This covers both the restriction and its end.

The frame needs some care, because the declaration does not say whether its thickness lies inside the edge, outside it or across it, and I do not want to fix a choice that nobody documents. With a thickness of 4, a strip reaching 4 pixels to each side of an edge is half lit in all three cases. So each of the four sides must give a share of exactly 0.5, and the inside from (65, 35) to (135, 65) must stay empty.

Painted text is documented to wrap at the width of its rectangle. Three short words at 16 pixels fit on one line in a width of 190, so nothing is lit below y 65. In a width of 40 even two of the words are probably too wide, so ink has to appear below that height while nothing shows to the right of x 50. This test goes through no layout and so needs no text measurer, which means that the header comment about tests with text has to be narrowed to the tests that draw labels.

@@ -2,8 +2,9 @@
  * Draws UI elements through the OpenGL renderer into an off-screen target and checks the result
  * pixel by pixel or by the share of lit pixels. In most tests element() places a rectangle by its
  * centre on the screen, components are added to it, and draw() lays out, renders and reads the
- * picture back. Positions in the picture count from the lower left, like those of the elements.
- * Tests with text are skipped when no suitable font is installed, and they give the UI system the
+ * picture back; paint() does without elements and calls the UI renderer's own painting functions.
+ * Positions in the picture count from the lower left, like those of the elements. Tests with text
+ * are skipped when no suitable font is installed, and those with labels give the UI system the
  * renderer's text measurer before drawing.
  */
 #include "CasePrinter.h"
@@ -20,6 +21,8 @@
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiSystem.h"
 
+#include <optional>
+
 namespace {
 
 using testcases::PrintTo;
@@ -62,6 +65,22 @@
         world.step(0.0f);
         RenderTarget target(kScreen);
         renderer->render(world, kScreen);
+        return target.read();
+    }
+
+    // Paints straight through the UI renderer, which the function is given between begin() and
+    // end(), so that nothing else is in the picture.
+    template <class Painting>
+    platform::desktop::Screenshot paint(Painting painting) {
+        // The target is made before begin(), as the painting goes into it. New storage has
+        // undefined contents, so it is cleared to black first.
+        RenderTarget target(kScreen);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        auto& ui = renderer->ui();
+        ui.begin(kScreen);
+        painting(ui);
+        ui.end();
         return target.read();
     }
 
@@ -141,12 +160,15 @@
     auto& alpha = group.addComponent<platform::AlphaGroup>();
     alpha.setAlpha(0.5f);
     element({100, 50}, {40, 40}, &group).addComponent<Image>().setColor({1, 1, 1, 1});
-    // A later sibling outside the group draws over it at full strength.
+    // Later siblings outside the group draw at full strength: the green one clear of the white
+    // square, the blue one (x 105 to 125) over its right end.
     element({20, 50}, {20, 20}).addComponent<Image>().setColor({0, 1, 0, 1});
+    element({115, 50}, {20, 20}).addComponent<Image>().setColor({0, 0, 1, 1});
     auto shot = draw();
     // White at half strength over black is about 128 of 255.
     EXPECT_TRUE(near(shot.at(100, 50), {128, 128, 128}));
     EXPECT_TRUE(near(shot.at(20, 50), {0, 255, 0}));
+    EXPECT_TRUE(near(shot.at(112, 50), {0, 0, 255})) << "the later sibling covers the white";
 
     // The group's alpha is read anew for each picture; at zero its child disappears altogether.
     alpha.setAlpha(0.0f);
@@ -154,14 +176,61 @@
     EXPECT_TRUE(near(shot.at(100, 50), {0, 0, 0}));
 }
 
-// The share of pixels in a rectangle brighter than the background.
+TEST_F(UiRenderTest, NestedAlphaGroupsMultiplyUnlessOneStartsAfresh) {
+    // All groups are centred on the screen, so the squares' points are true screen positions.
+    Entity& outer = element({100, 50}, {200, 100});
+    outer.addComponent<platform::AlphaGroup>().setAlpha(0.5f);
+    Entity& inner = element({100, 50}, {200, 100}, &outer);
+    inner.addComponent<platform::AlphaGroup>().setAlpha(0.5f);
+    Entity& afresh = element({100, 50}, {200, 100}, &outer);
+    afresh.addComponent<platform::AlphaGroup>().setIgnoreParentGroups(true);
+    element({40, 50}, {20, 20}, &outer).addComponent<Image>().setColor({1, 1, 1, 1});
+    element({100, 50}, {20, 20}, &inner).addComponent<Image>().setColor({1, 1, 1, 1});
+    element({160, 50}, {20, 20}, &afresh).addComponent<Image>().setColor({1, 1, 1, 1});
+    const auto shot = draw();
+    EXPECT_TRUE(near(shot.at(40, 50), {128, 128, 128})) << "one group";
+    EXPECT_TRUE(near(shot.at(100, 50), {64, 64, 64})) << "two groups, a quarter in all";
+    EXPECT_TRUE(near(shot.at(160, 50), {255, 255, 255})) << "parent groups ignored";
+}
+
+TEST_F(UiRenderTest, DrawOrderAndVisibilityFollowTheHierarchy) {
+    // Red covers x 60 to 140, its blue child 110 to 130, and the later green sibling 110 to 150.
+    Entity& panel = element({100, 50}, {80, 40});
+    panel.addComponent<Image>().setColor({1, 0, 0, 1});
+    element({120, 50}, {20, 20}, &panel).addComponent<Image>().setColor({0, 0, 1, 1});
+    element({130, 50}, {40, 40}).addComponent<Image>().setColor({0, 1, 0, 1});
+    auto shot = draw();
+    EXPECT_TRUE(near(shot.at(100, 50), {255, 0, 0})) << "the panel alone";
+    EXPECT_TRUE(near(shot.at(120, 50), {0, 255, 0})) << "the sibling over panel and child";
+
+    panel.setAsLastSibling();
+    shot = draw();
+    EXPECT_TRUE(near(shot.at(135, 50), {255, 0, 0})) << "the panel over its sibling";
+    EXPECT_TRUE(near(shot.at(120, 50), {0, 0, 255})) << "the child over its panel";
+
+    // An inactive panel takes its child with it and uncovers the sibling.
+    panel.setActive(false);
+    shot = draw();
+    EXPECT_TRUE(near(shot.at(100, 50), {0, 0, 0}));
+    EXPECT_TRUE(near(shot.at(120, 50), {0, 255, 0}));
+}
+
+// The number of pixels in a rectangle brighter than the background. Only red is looked at, so
+// white and red count, but pure green and blue do not.
+int litPixels(const platform::desktop::Screenshot& shot, glm::ivec2 lo, glm::ivec2 hi) {
+    int lit = 0;
+    for (int y = lo.y; y < hi.y; ++y)
+        for (int x = lo.x; x < hi.x; ++x)
+            if (shot.at(x, y).x > 100) ++lit;
+    return lit;
+}
+
+// The same as a share of the rectangle's pixels.
 float inked(const platform::desktop::Screenshot& shot, glm::ivec2 lo, glm::ivec2 hi) {
-    int lit = 0, all = 0;
-    for (int y = lo.y; y < hi.y; ++y)
-        for (int x = lo.x; x < hi.x; ++x, ++all)
-            if (shot.at(x, y).x > 100) ++lit;
+    const glm::ivec2 size = hi - lo;
     // An empty rectangle counts as not inked, which avoids a division by zero.
-    return all ? float(lit) / float(all) : 0.0f;
+    if (size.x <= 0 || size.y <= 0) return 0.0f;
+    return float(litPixels(shot, lo, hi)) / float(size.x * size.y);
 }
 
 TEST_F(UiRenderTest, ChineseAndEnglishLabelsPutGlyphsOnScreen) {
@@ -190,6 +259,48 @@
     // Four Chinese characters and the seven letters of "English" are 11 different glyphs.
     EXPECT_GE(renderer->ui().atlas().glyphCount(), 10u);
 }
+
+// An alignment with the ninth of the label that its text belongs in: the column from the left and
+// the row from the bottom.
+struct AlignmentCase {
+    const char* name;
+    platform::TextAlignment alignment;
+    glm::ivec2 cell;
+};
+
+class TextAlignmentTest : public UiRenderTest,
+                          public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(TextAlignmentTest, ShortTextStaysInItsNinthOfTheLabel) {
+    if (!renderer->fonts().hasDefaultFont()) GTEST_SKIP() << "no Chinese-capable font installed";
+    world.service<platform::UiSystem>().setTextMeasurer(renderer->makeTextMeasurer());
+    // The label covers x 10 to 190 and y 5 to 95, so each ninth is 60 x 30, which is more than two
+    // letters of this size need.
+    auto& label = element({100, 50}, {180, 90}).addComponent<platform::TextLabel>();
+    label.setText("HH");
+    label.setFontSize(16);
+    label.setAlignment(GetParam().alignment);
+    label.setColor({1, 1, 1, 1});
+    const auto shot = draw();
+    const glm::ivec2 ninth(60, 30);
+    const glm::ivec2 lo = glm::ivec2(10, 5) + GetParam().cell * ninth;
+    const int lit = litPixels(shot, lo, lo + ninth);
+    EXPECT_GT(lit, 20) << "the text is in its place";
+    EXPECT_EQ(litPixels(shot, {0, 0}, kScreen), lit) << "and nowhere else";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, TextAlignmentTest,
+    ::testing::Values(AlignmentCase{"UpperLeft", platform::TextAlignment::UpperLeft, {0, 2}},
+                      AlignmentCase{"UpperCenter", platform::TextAlignment::UpperCenter, {1, 2}},
+                      AlignmentCase{"UpperRight", platform::TextAlignment::UpperRight, {2, 2}},
+                      AlignmentCase{"MiddleLeft", platform::TextAlignment::MiddleLeft, {0, 1}},
+                      AlignmentCase{"MiddleCenter", platform::TextAlignment::MiddleCenter, {1, 1}},
+                      AlignmentCase{"MiddleRight", platform::TextAlignment::MiddleRight, {2, 1}},
+                      AlignmentCase{"LowerLeft", platform::TextAlignment::LowerLeft, {0, 0}},
+                      AlignmentCase{"LowerCenter", platform::TextAlignment::LowerCenter, {1, 0}},
+                      AlignmentCase{"LowerRight", platform::TextAlignment::LowerRight, {2, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A panel scaling in shows its text at a new size every frame. The atlas must stay bounded,
 // and starting it over must not lose the glyphs of text that stays the same.
@@ -244,7 +355,8 @@
     const auto sprite = std::make_shared<const platform::Sprite>(pixels->texture(), pixels->rect(),
                                                                  glm::vec2(0.5f), glm::vec4(3.0f));
     // 120 x 60 centred on (100, 50): x 40..160, y 20..80; each border pixel covers 10 units.
-    auto& image = element({100, 50}, {120, 60}).addComponent<Image>();
+    Entity& panel = element({100, 50}, {120, 60});
+    auto& image = panel.addComponent<Image>();
     image.setSprite(sprite);
     image.setType(Image::Type::Sliced);
     // 3 border pixels times 10/3 make a border 10 units wide, so the lower-left corner covers x 40
@@ -256,6 +368,17 @@
     EXPECT_TRUE(near(shot.at(70, 25), {0, 255, 0})) << "bottom edge, stretched";
     EXPECT_TRUE(near(shot.at(45, 50), {0, 255, 0})) << "left edge";
     EXPECT_TRUE(near(shot.at(100, 50), {0, 0, 255})) << "the middle";
+
+    // At 180 x 90 the element covers x 10..190, y 5..95, and its corners are still 10 units wide.
+    // Stretched whole, the red block would reach to x 70 and take in (60, 10).
+    auto& rect = *panel.getComponent<RectTransform>();
+    rect.setSizeDelta({180, 90});
+    shot = draw();
+    EXPECT_TRUE(near(shot.at(15, 10), {255, 0, 0})) << "lower-left corner, larger";
+    EXPECT_TRUE(near(shot.at(185, 90), {255, 0, 0})) << "upper-right corner, larger";
+    EXPECT_TRUE(near(shot.at(60, 10), {0, 255, 0})) << "bottom edge, larger";
+    EXPECT_TRUE(near(shot.at(100, 50), {0, 0, 255})) << "the middle, larger";
+    rect.setSizeDelta({120, 60});
 
     // A bordered fill keeps its end: at a third, the right edge sits at 80 and is green.
     image.setType(Image::Type::Filled);
@@ -313,14 +436,8 @@
     const platform::Rect button{{60, 30}, {140, 70}};
     for (const char* sprite : {"", "Textures/UI/FocusRing"}) {
         renderer->ui().setFocusSprite(sprite);
-        // The target is made before begin(), as the mark is drawn into it. The UI renderer is
-        // driven directly here, so the mark is the only thing in the picture.
-        RenderTarget target(kScreen);
-        auto& ui = renderer->ui();
-        ui.begin(kScreen);
-        ui.focusMark(world, button);
-        ui.end();
-        const auto shot = target.read();
+        // Painted directly, so the mark is the only thing in the picture.
+        const auto shot = paint([&](auto& ui) { ui.focusMark(world, button); });
         // A yellow mark along the edges (the ring stands a little outside), none inside.
         int lit = 0;
         // 100 columns by 8 rows around the lower edge at 30 and the upper edge at 70 make 800
@@ -343,6 +460,10 @@
     auto shot = draw();
     // At two to one the fitted picture is 80 x 40 and covers y 30 to 70, so 85 lies above it.
     EXPECT_TRUE(near(shot.at(100, 85), {0, 0, 0})) << "fitted: a band above";
+    EXPECT_TRUE(near(shot.at(100, 15), {0, 0, 0})) << "fitted: a band below";
+    // Between the bands the whole picture shows, red to x 100 and green after it.
+    EXPECT_TRUE(near(shot.at(70, 50), {255, 0, 0}, 20)) << "fitted: the red half";
+    EXPECT_TRUE(near(shot.at(130, 50), {0, 255, 0}, 20)) << "fitted: the green half";
     image.setEnvelope(true);
     shot = draw();
     // Enveloped, the picture is 160 x 80 before cropping, so its height fills the square. The
@@ -355,4 +476,63 @@
     EXPECT_TRUE(near(shot.at(30, 50), {0, 0, 0})) << "nothing drawn outside the rectangle";
 }
 
+TEST_F(UiRenderTest, PaintedRectanglesCoverTheirPixelsInOrder) {
+    const platform::Rect red{{20, 20}, {80, 60}};
+    const platform::Rect green{{60, 20}, {120, 60}};
+    const platform::Rect faint{{150, 40}, {170, 60}};
+    const auto shot = paint([&](auto& ui) {
+        ui.rect(red, {1, 0, 0, 1});
+        ui.rect(green, {0, 1, 0, 1});
+        ui.rect(faint, {1, 1, 1, 0.5f});
+    });
+    // Green takes the red rectangle's last 20 columns and leaves 40 x 40 pixels of it.
+    EXPECT_EQ(litPixels(shot, {0, 0}, {140, 100}), 1600);
+    EXPECT_TRUE(near(shot.at(70, 40), {0, 255, 0})) << "the later one on top";
+    EXPECT_TRUE(near(shot.at(160, 50), {128, 128, 128})) << "half strength over black";
+}
+
+TEST_F(UiRenderTest, APaintedFrameRunsAlongAllFourEdges) {
+    const platform::Rect edges{{60, 30}, {140, 70}};
+    const auto shot = paint([&](auto& ui) { ui.frame(edges, 4.0f, {1, 1, 1, 1}); });
+    // Whether the 4 pixels lie inside, outside or across the edge, they fill half of a strip that
+    // reaches 4 pixels to either side of it.
+    EXPECT_EQ(inked(shot, {70, 26}, {130, 34}), 0.5f) << "lower edge";
+    EXPECT_EQ(inked(shot, {70, 66}, {130, 74}), 0.5f) << "upper edge";
+    EXPECT_EQ(inked(shot, {56, 40}, {64, 60}), 0.5f) << "left edge";
+    EXPECT_EQ(inked(shot, {136, 40}, {144, 60}), 0.5f) << "right edge";
+    EXPECT_EQ(litPixels(shot, {65, 35}, {135, 65}), 0) << "nothing inside";
+}
+
+TEST_F(UiRenderTest, PaintingStaysInsideTheClipUntilItIsLifted) {
+    const platform::Rect clip{{40, 20}, {80, 60}};
+    const platform::Rect large{{0, 0}, {120, 100}};
+    const platform::Rect after{{150, 40}, {170, 60}};
+    const auto shot = paint([&](auto& ui) {
+        ui.clip(clip);
+        ui.rect(large, {1, 1, 1, 1});
+        ui.clip(std::nullopt);
+        ui.rect(after, {1, 1, 1, 1});
+    });
+    EXPECT_EQ(litPixels(shot, {40, 20}, {80, 60}), 1600) << "the clip is filled";
+    EXPECT_EQ(litPixels(shot, {0, 0}, {120, 100}), 1600) << "and nothing around it";
+    EXPECT_EQ(litPixels(shot, {120, 0}, kScreen), 400) << "whole again once lifted";
+}
+
+TEST_F(UiRenderTest, PaintedTextWrapsAtTheWidthOfItsRectangle) {
+    if (!renderer->fonts().hasDefaultFont()) GTEST_SKIP() << "no Chinese-capable font installed";
+    auto write = [&](const platform::Rect& r) {
+        return paint([&](auto& ui) {
+            ui.text(r, "win win win", 16.0f, {1, 1, 1, 1}, platform::TextAlignment::UpperLeft);
+        });
+    };
+    // The text starts at y 95, and one line of it ends well above 65.
+    const auto wide = write(platform::Rect{{5, 5}, {195, 95}});
+    EXPECT_GT(litPixels(wide, {0, 65}, kScreen), 20) << "one line at the top";
+    EXPECT_EQ(litPixels(wide, {0, 0}, {200, 65}), 0) << "and no second one";
+    // A width of 40 holds one word but not two.
+    const auto narrow = write(platform::Rect{{5, 5}, {45, 95}});
+    EXPECT_GT(litPixels(narrow, {0, 0}, {50, 65}), 20) << "further lines below";
+    EXPECT_EQ(litPixels(narrow, {50, 0}, kScreen), 0) << "nothing past the width";
+}
+
 } // namespace
